The self-intersection search of a Turbid boundary can run for a long time without responding to Ctrl-C. A boundary that is small, or that is checked outside an OpenMP team, is searched in one go with no interrupt poll. On a team, polls happen only between chunks, and a single chunk can overlap much of a large boundary. The search should honour a pending interrupt on the calling thread while it is running. When one thread's search ends in an interrupt or a refused pair, the other threads' searches should end soon too. Accepted boundaries, their counters and the refusal message must stay as they are.

The pair search in `check_self_intersection` hands groups of triangles to `for_each_boundary_chunk`, and the lambda calls `search_group` for each group in its range. Nothing in that lambda or in `search_group` looks at the interrupt poll. The walk only pops nodes, compares boxes and calls `check_pair`, so once a range has started, the only early way out is an exception from `check_pair`.

That would be fine if every range were short, but I know from the chunk helpers that this is not guaranteed. `for_each_boundary_chunk` uses the team only for boundaries of at least 4096 triangles, and only inside a parallel region. In every other case it calls the body once with `begin` 0 and `end` equal to the number of groups. The whole search is then a single call, and no poll happens before it returns.

On a team the position is better but not good. The chunk runner polls on thread 0 after a chunk finishes, and a chunk is `kGroupChunk`, that is 32, groups. A group holds at most eight triangles, so a chunk covers up to 256 triangles, each paired with every later triangle whose node is not apart from the group. For compact triangles that is little work. For long slivers whose boxes cover most of the surface, it is a large fraction of the whole boundary.

The project's rule is that the calling thread polls at least every `kInterruptPollMilliseconds`, which is 50. The pair search is the one step here whose cost can grow with the square of the triangle count, so it is where the rule breaks first. I want the rule to hold inside a chunk's search and not only between chunks.

Take a closed boundary of 4000 triangles whose boxes all overlap. It has 4000 * 3999 / 2 = 7,998,000 pairs, and each of them reaches `check_pair`. Because 4000 is below the team threshold, the present code does all of that in one body call, and a Ctrl-C pressed at the start is not seen until the last pair is done. With the new code the search looks at a shared watch every thousand steps or so, and the first look that comes 50 milliseconds after the last poll lets the interrupt out.

The obvious alternative is to reduce `kGroupChunk`. It does nothing for the serial case, because the chunk size is ignored when the body is called once for everything. On a team it would still leave a single group of eight triangles facing a whole large boundary, and it would add scheduling overhead to every ordinary run. Changing the chunk helpers would affect all their other users. The long loop is in this file, so the check belongs here too.

Reading the clock for every pair would be wasteful, since most pairs cost only one box comparison. I therefore count steps instead. A visited node is one step, and a group-against-group comparison adds the product of the two sizes, which is at most 64. `proceed` consults the watch only when the counter passes `kWatchSteps`, which is 1024. The product slightly overstates the pairs when the two ranges overlap, but this only makes the look come earlier, and the reported counters do not use it.

With two full groups of eight, one such visit costs 65 steps. After 16 of those visits the counter stands at 1040, and the next visit raises it to 1041, which exceeds 1024, so the watch is consulted and the counter starts again at zero. Between two looks the counter never passes 1088. Even when every pair goes to the exact predicate, that is probably far less than 50 milliseconds of work. The counter belongs to the chunk and not to the group, so many short searches in a row also add up to a look.

Only thread 0 may poll, because the installed poll may need the interpreter, which the calling thread holds. The chunk runner follows the same convention, and `omp_get_thread_num()` is also 0 outside a parallel region, so the serial path is covered. The poll clock is touched by that thread alone once the search has started, so it needs no synchronisation. I considered calling the poll without a clock, but keeping the 50 millisecond interval matches how the runner already behaves.

Polling alone is not enough on a team. If thread 0 throws while the others are deep in expensive chunks, the exception is rethrown only after those chunks have finished, so the user still waits. On a boundary of a million triangles with everything overlapping, one early chunk is roughly 256 million pairs. The watch therefore carries a stop flag as well. The handler in the lambda that already saves the counts before rethrowing sets this flag, and every other search returns false at its next look.

The same flag helps when a pair is refused. Today the other threads finish their current chunks although the boundary is already known to be invalid. The refusal leaves the lambda through the same handler, so it stops them too, with the same exception and message. If the chunk runner itself throws from its own poll between two chunks, that exception never enters the lambda and other threads finish their current chunks as they do now, but thread 0 is then no longer inside a search.

The risk with an early return is that an unfinished search might be taken for a successful one. This cannot happen as long as `stop` is called only on the way out of a chunk that rethrows. The runner keeps the first exception and rethrows it after all its tasks have ended, so whenever any search stops early, the call as a whole still fails. Relaxed ordering on the flag is sufficient, because it carries no data and a late read costs only another thousand steps or so.

The counters need some care. For an accepted boundary no search is stopped, so `visited` and `candidates` are bumped for exactly the same pairs as now. On a refusal the serial path still counts up to the refused pair. On a team the totals already depend on which chunks happened to run, and the flag can only make them smaller. An interrupt is probably not a `std::invalid_argument`, so it passes the outer handler without `report` being called, which is how the runner's own poll behaves today.

A test can install a poll through `set_run_interrupt_poll` that throws a distinctive exception, then validate a valid boundary of fewer than 4096 triangles with long overlapping boxes, large enough to search for well over 50 milliseconds, and expect that exception. It should restore the previous poll afterwards. A second test should pin the counters of an accepted boundary with and without a harmless poll installed. A third should check that a large self-intersecting boundary on a team is still refused with the present message.

@@ -1,6 +1,10 @@
 #include "turbid/turbid_boundary_broad_phase.hpp"
 
+#include <omp.h>
+
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -9,6 +13,7 @@
 #include <emmintrin.h>
 #endif
 
+#include "core/run_interrupt.hpp"
 #include "turbid/turbid_boundary_tree.hpp"
 #include "turbid/turbid_parallel_chunks.hpp"
 
@@ -22,6 +27,10 @@
 constexpr uint32_t kGroup = 8;       // nodes of at most this many triangles are searched triangle by triangle
 constexpr uint64_t kGroupChunk = 32;  // groups whose pairs one task finds
 constexpr uint64_t kTriangleChunk = 1024;
+// Steps (tree nodes and pairs of triangles) a search takes between two looks at
+// its SearchWatch: enough to hide the cost of reading the clock, few enough to
+// stay well within the poll interval when every pair needs the exact predicate.
+constexpr uint64_t kWatchSteps = 1024;
 constexpr int kStackDepth = 96;  // median splits of fewer than 2^31 triangles stay far below
 // An adjacent pair is settled without the exact predicate when both triangles
 // are well shaped (twice the area at least kShapeMargin L^2, L the pair's
@@ -287,15 +296,62 @@
     uint64_t candidates = 0;  // pairs whose widened boxes overlap
 };
 
+// What the threads of one pair search share. A chunk can take long: a small
+// boundary, or any boundary outside a team, is searched as a single chunk, and
+// one group may overlap most of a large boundary. The searches therefore look
+// at this watch while they run, not only between chunks.
+class SearchWatch {
+public:
+    // Ends the search on all threads. Called only on the way out of a chunk that
+    // throws, so that a search left unfinished always ends in an exception.
+    void stop() { stopped_.store(true, std::memory_order_relaxed); }
+
+    // False once the search is stopped. The calling thread (number 0 of the
+    // team, as in for_each_chunk) also polls for an interrupt, which may throw.
+    bool running() {
+        if (stopped_.load(std::memory_order_relaxed)) return false;
+        if (omp_get_thread_num() == 0) poll();
+        return true;
+    }
+
+private:
+    void poll() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_poll_ < std::chrono::milliseconds(kInterruptPollMilliseconds)) return;
+        last_poll_ = now;
+        poll_run_interrupt();
+    }
+
+    std::atomic<bool> stopped_{false};
+    // Read and written by the polling thread alone.
+    std::chrono::steady_clock::time_point last_poll_ = std::chrono::steady_clock::now();
+};
+
+// The search of one chunk of groups: its counts, and its steps since it last
+// looked at the watch.
+struct ChunkSearch {
+    PairCounts counts;
+    uint64_t steps = 0;
+
+    // Takes one step; false when the search has been stopped.
+    bool proceed(SearchWatch& watch) {
+        if (++steps <= kWatchSteps) return true;
+        steps = 0;
+        return watch.running();
+    }
+};
+
 // Every pair of the group at `from` with a later triangle whose box is not apart
-// from its own goes to check_pair.
-void search_group(const turbid::ScratchVector<Node>& nodes, const Node& from, const LeafTriangles& leaves,
-                  const std::vector<uint32_t>& tree_order, PairCounts& counts) {
+// from its own goes to check_pair. False when the watch stopped the search
+// before its end.
+bool search_group(const turbid::ScratchVector<Node>& nodes, const Node& from, const LeafTriangles& leaves,
+                  const std::vector<uint32_t>& tree_order, SearchWatch& watch, ChunkSearch& search) {
     const turbid::ScratchVector<SearchBox>& boxes = leaves.boxes;
     uint32_t stack[kStackDepth];
     int top = 0;
     stack[top++] = 0;
     while (top > 0) {
+        if (!search.proceed(watch)) return false;
         const uint32_t index = stack[--top];
         const Node& node = nodes[index];
         if (node.end <= from.begin + 1 || apart(from.box, node.box)) continue;
@@ -304,14 +360,17 @@
             stack[top++] = index + 1;
             continue;
         }
+        // At most kGroup^2 pairs, fewer where the two ranges overlap.
+        search.steps += uint64_t{from.end - from.begin} * (node.end - node.begin);
         for (uint32_t p = from.begin; p < from.end; ++p)
             for (uint32_t q = std::max(node.begin, p + 1); q < node.end; ++q) {
-                ++counts.visited;
+                ++search.counts.visited;
                 if (apart(boxes[p], boxes[q])) continue;
-                ++counts.candidates;
+                ++search.counts.candidates;
                 check_pair(leaves, tree_order, p, q);
             }
     }
+    return true;
 }
 
 void add_count(uint64_t& total, uint64_t count, const char* overflow_message) {
@@ -342,18 +401,23 @@
             add_count(stats->candidate_pairs, c.candidates, "Turbid boundary candidate-pair counter overflow");
         }
     };
+    SearchWatch watch;
     try {
         turbid::for_each_boundary_chunk(b.triangle_count, groups.size(), kGroupChunk, [&](uint64_t begin, uint64_t end) {
             // Counted on this thread's stack: neighbouring chunks' counters
             // share cache lines, and the count is bumped for every pair.
-            PairCounts local;
+            ChunkSearch local;
             try {
-                for (uint64_t g = begin; g < end; ++g) search_group(nodes, nodes[groups[g]], leaves, tree_order, local);
+                for (uint64_t g = begin; g < end; ++g)
+                    if (!search_group(nodes, nodes[groups[g]], leaves, tree_order, watch, local)) break;
             } catch (...) {
-                counts[begin / kGroupChunk] = local;
+                // A refused pair or an interrupt: the other threads' searches
+                // need not run to their end.
+                watch.stop();
+                counts[begin / kGroupChunk] = local.counts;
                 throw;
             }
-            counts[begin / kGroupChunk] = local;
+            counts[begin / kGroupChunk] = local.counts;
         });
     } catch (const std::invalid_argument&) {
         report();
